When the Configuration Manager stops or removes a PC card, VYXPCC does nothing for a client that has the card open. Its instance goes on using the I/O ports and interrupt that the card no longer owns, and it keeps its slot and the card's alias name taken.

A stop or removal should end the instance on that card and leave clients of other cards alone. The client's later commands, VYXPCC_CLOSE included, should then get error 2 until it opens a card again. The answers given to the Configuration Manager must stay as they are.

cardConfigHandler is what the Configuration Manager calls for a node this VxD drives. It has a case for kConfigStart, a case for kConfigTest and a default. kConfigStop and kConfigRemove are declared next to those two functions, but here they fall into the default, which returns kCrDefault and does nothing else. The node parameter is not even named, so the handler cannot know which card the message is about.

That would be harmless if nothing were held for the card, but the comment above the handler says the card is brought up at VYXPCC_OPEN, with the I/O base and interrupt looked up at that moment. The instance therefore works with the resources of that moment. If the manager stops the node and starts it again with other resources, the instance still drives the old ports, which may belong to another device by then.

There is a cost even when the resources do not change. The instance table holds at most four instances, and openInstance answers 113 when the alias name is already open. After a removal, the dead instance occupies one of the four places and blocks its own name until the client closes it or closes its handle.

Take a client bound to a card whose node has the range 0x300 to 0x307. Today a kConfigStop for that node returns kCrDefault and leaves the instance as it was. A REG_READ from the client afterwards still reaches the engine at base 0x300, and a second client that opens the same name gets 113.

With the change, the same stop finds that port 0x300 lies within 0x300 to 0x307 and closes the instance. The answer is still kCrDefault. The client's next REG_READ gets kErrorNoInstance, which is 2, and the name is free for a new open. If the stop is for a different node with the range 0x320 to 0x327, port 0x300 is outside it, and the first client keeps its instance.

The difficulty is getting from a node to an instance. The instance functions answer for a given client, or for all instances at once, and none of them takes a node or lists the clients. closeAllInstances would be the shortest call, but it would also end transfers on cards that are still running. So I keep a list of bound clients in this file and ask instanceOf for each one's card.

To match a card to the node, I compare the engine's port base with the I/O ranges from CmGetAllocLogConf. IoRange::end is documented as the last port, so the comparison includes both ends. I could instead record the node when the client opens, but openInstance does not report which node it used, and repeating its alias lookup here would give the file a second version of that rule. The comparison relies on bringUp storing its ioBase as the port base, which it probably does.

The list has to agree with the instance table, so opening and closing both go through small wrappers that hold one mutex over the table call and the list change. Without that, a stop could arrive between a successful open and the moment the client is recorded, and it would miss the instance. It could also check a client's card, lose the race to a close and a fresh open, and then end an instance on the wrong card.

Holding the mutex during closeInstance means holding it while the card shuts down, and that may wait for a running interrupt routine or transfer step. The mutex is used only by the wrappers in this file, so neither of those needs it. The price is that an open or close for one card waits while another card is brought up or shut down, which I accept for at most four instances.

There is one lock-order question. The handler calls CmGetAllocLogConf under the new mutex, and openInstance probably asks the Configuration Manager for resources under it too. That is safe as long as the manager does not hold a lock of its own while it calls a node's handler, which still has to be checked. When no client is bound, the handler returns before it asks the manager anything.

If the node has no allocated configuration, there is nothing to compare, and I leave every instance alone rather than guess. This depends on the manager still reporting the old allocation while it delivers the stop, and that should be checked as well. A removal that follows a stop finds no matching client and simply returns kCrDefault.

One result changes for the client. If it sends VYXPCC_CLOSE after its card was stopped, closeInstance finds no instance, so the record carries error 2 where the close succeeds today. I think that is right, because the binding really is gone and every other command says so too. Closing the handle still succeeds, since the result is ignored on that path. I do not reopen the card on kConfigStart, because binding is the client's request and stays with VYXPCC_OPEN.

Unloading needs the list emptied as well. The wrapper around closeAllInstances clears it under the same mutex, so a late stop during onDynamicExit finds no client. Instances still end before the nodes are unregistered, as the comment there requires. Like the list of driven nodes, the list of clients is made on first use and never destroyed, so no static destructor can run before the unload has used it.

A test should open two clients on two announced cards, send kConfigStop for the first node through CmCallConfigHandler and expect kCrDefault. The first client should then get error 2 from a command and from VYXPCC_CLOSE, while the second client is still served. The first client should also be able to open its card again by name with error 0. The same test with kConfigRemove covers the other case, and a stop with no client bound should also answer kCrDefault.

@@ -1,6 +1,8 @@
 // VYXPCC: the one VxD of every PC card. A client binds its handle to a
 // card by the card's alias name (VYXPCC_OPEN); every later command is
-// served on the instance of that binding.
+// served on the instance of that binding, until the client closes it or the
+// Configuration Manager stops or removes the card.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -67,6 +69,79 @@
 // clients, each with its own instance.
 Client clientOf(const vmm::DiocParams& params) { return {params.deviceHandle, params.process}; }
 
+// ---- the bound clients ----
+
+// The clients that hold an instance, in the order of their opens. The instance table answers only
+// for a client it is asked about, so a stopped card finds its client through this list.
+struct BoundClients {
+  // Held over the table call as well as the change of the list, so that the two agree. Only the
+  // functions below take it: an instance may wait for its interrupt routine or its transfer steps
+  // while it is held.
+  std::mutex mutex;
+  std::vector<Client> clients;
+};
+// Made on first use and never destroyed, so the list is still there when onDynamicExit needs it.
+BoundClients& boundClients() {
+  static BoundClients* bound = new BoundClients();
+  return *bound;
+}
+
+// Opens the client's instance and remembers the client. openInstance's error is passed on as it
+// is, and a failed open leaves the list as it was.
+std::uint32_t bindClient(const Client& client, const std::string& aliasName) {
+  BoundClients& bound = boundClients();
+  std::lock_guard guard(bound.mutex);
+  const std::uint32_t error = openInstance(client, aliasName);
+  if (error == 0) bound.clients.push_back(client);
+  return error;
+}
+
+// Ends the client's instance and forgets the client; false when it has no instance.
+bool unbindClient(const Client& client) {
+  BoundClients& bound = boundClients();
+  std::lock_guard guard(bound.mutex);
+  std::erase(bound.clients, client);
+  return closeInstance(client);
+}
+
+// Ends every instance and forgets every client, as the VxD unloads.
+void unbindAllClients() {
+  BoundClients& bound = boundClients();
+  std::lock_guard guard(bound.mutex);
+  closeAllInstances();
+  bound.clients.clear();
+}
+
+// Whether the client's card was brought up on a port of this configuration. A range's end is its
+// last port, so both ends count.
+bool cardUses(const Client& client, const vmm::LogConf& conf) {
+  const std::shared_ptr<VxdCard> card = instanceOf(client);
+  if (card == nullptr) return false;
+  const std::uint32_t base = card->engine().ports().base();
+  return std::any_of(conf.io.begin(), conf.io.end(),
+                     [base](const vmm::IoRange& range) { return base >= range.base && base <= range.end; });
+}
+
+// Ends the instance on the node's card, if a client has it open. Clients of other cards keep
+// theirs, and a node without an allocated configuration ends none.
+void unbindClientsOf(vmm::DevNode node) {
+  BoundClients& bound = boundClients();
+  std::lock_guard guard(bound.mutex);
+  if (bound.clients.empty()) return;
+  const std::optional<vmm::LogConf> conf = vmm::CmGetAllocLogConf(node);
+  if (!conf) return;
+  for (auto client = bound.clients.begin(); client != bound.clients.end();) {
+    if (!cardUses(*client, *conf)) {
+      ++client;
+      continue;
+    }
+    closeInstance(*client);
+    client = bound.clients.erase(client);
+  }
+}
+
+// ---- open, close and the commands ----
+
 // The alias name from byte 4 of the record; it must end inside its 80-byte
 // field, so a longer text names no card.
 std::optional<std::string> aliasNameOf(const CommandRecord& record) {
@@ -86,15 +161,15 @@
 // key.
 void open(const vmm::DiocParams& params, CommandRecord& record) {
   const std::optional<std::string> name = aliasNameOf(record);
-  record.errorCode() = name ? openInstance(clientOf(params), *name) : kErrorCardNotFound;
+  record.errorCode() = name ? bindClient(clientOf(params), *name) : kErrorCardNotFound;
 }
 
 // Handle open and close are settled first, since they are not commands and carry no code that
-// listed() knows. A closing handle may have no instance, so closeInstance's result is ignored
+// listed() knows. A closing handle may have no instance, so unbindClient's result is ignored
 // there.
 std::uint32_t onDeviceControl(vmm::DiocParams& params) {
   // A handle closed without VYXPCC_CLOSE gives its instance back.
-  if (params.ioControlCode == vmm::kDiocCloseHandle) closeInstance(clientOf(params));
+  if (params.ioControlCode == vmm::kDiocCloseHandle) unbindClient(clientOf(params));
   // Opening a handle binds no card; that waits for VYXPCC_OPEN.
   if (params.ioControlCode == vmm::kDiocOpen || params.ioControlCode == vmm::kDiocCloseHandle) return vmm::kVxdSuccess;
   // Codes not served leave the record as it came.
@@ -105,7 +180,8 @@
       return;
     }
     if (code == commandCode(Command::VYXPCC_CLOSE)) {
-      if (!closeInstance(clientOf(params))) record.errorCode() = kErrorNoInstance;
+      // A client whose card was stopped or removed has no instance left to close either.
+      if (!unbindClient(clientOf(params))) record.errorCode() = kErrorNoInstance;
       return;
     }
     // The shared pointer keeps the card object alive until the handler returns, even if another
@@ -138,12 +214,19 @@
 }
 
 // A start needs no work here, because a card is brought up only at VYXPCC_OPEN, with the I/O base
-// and interrupt looked up at that moment. A test is answered with failure whether or not the card
-// is open.
-std::uint32_t cardConfigHandler(std::uint32_t function, vmm::DevNode, void*) {
+// and interrupt looked up at that moment. For the same reason a stop or a removal ends the
+// instance on the card: its ports and its interrupt line may go to another device next. The client
+// opens the card again once it is back. A test is answered with failure whether or not the card is
+// open.
+std::uint32_t cardConfigHandler(std::uint32_t function, vmm::DevNode node, void*) {
   switch (function) {
     case vmm::kConfigStart:
       return vmm::kCrSuccess;
+    case vmm::kConfigStop:
+    case vmm::kConfigRemove:
+      // The instance is this VxD's own matter; the rest is left to the manager's default.
+      unbindClientsOf(node);
+      return vmm::kCrDefault;
     case vmm::kConfigTest:
       return vmm::kCrFailure;
     default:
@@ -168,7 +251,7 @@
 
 // Instances end first, so every card is shut down while its node is still registered to this VxD.
 void onDynamicExit() {
-  closeAllInstances();
+  unbindAllClients();
   DrivenNodes& driven = drivenNodes();
   std::lock_guard guard(driven.mutex);
   for (const vmm::DevNode node : driven.nodes) vmm::CmUnregisterDeviceDriver(node);
